The ErrorBounds tests pass loose upper and lower variables by reference. GateAroundTheValue reuses one pair for four calls, so a result left over from one call can satisfy a check meant for the next. For example, the additive and the factor gate both expect an upper end of 12.0. ZeroValueHasAClosedGate repeats the same declarations with a different starting value.

Please remove this duplication and make each checked gate come from its own call, so that an end which ErrorBounds fails to set makes the test fail. Keep all present inputs, expected values and tolerances.

ErrorBounds returns its gate through two double references, upper first and then lower, followed by the weight and the value. Both tests therefore need two mutable variables before they can check anything. GateAroundTheValue declares one pair, starts both at 0 and passes it to four calls in a row. ZeroValueHasAClosedGate declares its own pair inside the loop and starts both at 1. The plumbing is repeated, and the reader has to work out which call a given upper or lower belongs to.

The shared pair is also a real weakness in the checks. The additive call with weight 0.9 and value 10.0 is expected to give 8.0 and 12.0. The next call asks for the same gate as a factor and is expected to give 12.0 for upper and 10.0 / 1.2, about 8.333, for lower. The expected upper end is the same both times. Suppose ErrorBounds set lower correctly in the factor case but did not touch upper. Then upper would still hold 12.0 from the additive call, the check against 12.0 would pass, and the product of about 8.333 and 12.0 would still be within 1e-12 of 100.0. All three checks of the factor gate would accept a value that this call never produced.

The starting value of 1 in the zero test suggests that the danger is known: the expected result there is 0.0, so starting at 0 would hide an output that was never written. That choice only works for this one expectation, though, and each new case would need its own harmless start value. I prefer a start value that no check in these tests can accept, which is NaN. It equals nothing, so EXPECT_EQ and EXPECT_DOUBLE_EQ fail on it. EXPECT_NEAR fails too, because a difference involving NaN is not within any tolerance, and std::isfinite returns false for it.

So I add a small Gate struct whose lower and upper members start as quiet NaN, and a helper GateFor that makes a fresh Gate, calls ErrorBounds once and returns the result. The NaN comes from std::numeric_limits, which needs the limits header. In the faulty factor case above, factor.upper would now be NaN, so both the comparison with 12.0 and the product check would fail. With a correct ErrorBounds, the same call gives 12.0 and 10.0 / 1.2 as it does today, and the checks pass.

Resetting upper and lower before each call would also close the hole, but it would add two more assignments per case and leave it to the author of the next case to remember them. Changing ErrorBounds itself to return a struct is not an option for a test cleanup, since the data displays and filters draw their gates with the present signature. A helper on the test side gives the convenience without touching them. It also leaves a single place where the order of upper and lower matters; both are double, so the compiler would not notice if they were swapped.

I considered letting the helper do the comparisons as well, taking the expected ends as arguments. The cases do not share one form of check, however: the closed gates are compared exactly, the 0.9 gates with EXPECT_DOUBLE_EQ, and the zero-weight gate only for finiteness and symmetry. A common checking function would have to loosen or tighten some of these, so the assertions stay in the tests with their present macros and tolerances.

Within GateAroundTheValue each result gets its own const name: closed, additive, factor and wide. An assertion then says which gate it examines, and a failure message prints that name instead of a bare upper. The zero test keeps its loop over both modes and still streams additive, so a failure there still shows the mode.

The one new demand is that ErrorBounds writes both ends on every call and does not depend on what they held before. Its declaration describes both ends of the gate for weights of 1 and above, for smaller weights and for a zero value, so this is probably already the case, and running the tests will confirm it. No further test is needed, because the existing cases now pin this down for each gate they check.

@@ -1,11 +1,25 @@
 #include "dataio/error_weight.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
+
+// The gate of one ErrorBounds call. Both ends start as NaN, so that an end which the
+// call leaves unset fails every check.
+struct Gate {
+  double lower = std::numeric_limits<double>::quiet_NaN();
+  double upper = std::numeric_limits<double>::quiet_NaN();
+};
+
+Gate GateFor(bool additive, double w, double v) {
+  Gate gate;
+  ErrorBounds(additive, gate.upper, gate.lower, w, v);
+  return gate;
+}
 
 TEST(ErrorWeight, CasesOfTheTable) {
   struct Case {
@@ -39,33 +53,31 @@
 }
 
 TEST(ErrorBounds, GateAroundTheValue) {
-  double upper = 0, lower = 0;
-  ErrorBounds(true, upper, lower, 1.0, 7.0);
-  EXPECT_EQ(upper, 7.0);
-  EXPECT_EQ(lower, 7.0);
+  const Gate closed = GateFor(true, 1.0, 7.0);
+  EXPECT_EQ(closed.upper, 7.0);
+  EXPECT_EQ(closed.lower, 7.0);
 
   // w = 0.9, v = 10: half-width 2 (weight 0.8) beats 5.56 (weight 0.45).
-  ErrorBounds(true, upper, lower, 0.9, 10.0);
-  EXPECT_DOUBLE_EQ(lower, 8.0);
-  EXPECT_DOUBLE_EQ(upper, 12.0);
+  const Gate additive = GateFor(true, 0.9, 10.0);
+  EXPECT_DOUBLE_EQ(additive.lower, 8.0);
+  EXPECT_DOUBLE_EQ(additive.upper, 12.0);
   // The same gate as a factor around the value: 10 / 1.2 .. 10 * 1.2.
-  ErrorBounds(false, upper, lower, 0.9, 10.0);
-  EXPECT_DOUBLE_EQ(upper, 12.0);
-  EXPECT_DOUBLE_EQ(lower, 10.0 / 1.2);
-  EXPECT_NEAR(lower * upper, 100.0, 1e-12);
+  const Gate factor = GateFor(false, 0.9, 10.0);
+  EXPECT_DOUBLE_EQ(factor.upper, 12.0);
+  EXPECT_DOUBLE_EQ(factor.lower, 10.0 / 1.2);
+  EXPECT_NEAR(factor.lower * factor.upper, 100.0, 1e-12);
 
   // A small weight gives the wider candidate and stays finite at w = 0.
-  ErrorBounds(true, upper, lower, 0.0, 10.0);
-  EXPECT_TRUE(std::isfinite(upper) && std::isfinite(lower));
-  EXPECT_NEAR(upper - 10.0, 10.0 - lower, 1e-9);
+  const Gate wide = GateFor(true, 0.0, 10.0);
+  EXPECT_TRUE(std::isfinite(wide.upper) && std::isfinite(wide.lower));
+  EXPECT_NEAR(wide.upper - 10.0, 10.0 - wide.lower, 1e-9);
 }
 
 TEST(ErrorBounds, ZeroValueHasAClosedGate) {
   for (bool additive : {true, false}) {
-    double upper = 1, lower = 1;
-    ErrorBounds(additive, upper, lower, 0.3, 0.0);
-    EXPECT_EQ(upper, 0.0) << additive;
-    EXPECT_EQ(lower, 0.0) << additive;
+    const Gate gate = GateFor(additive, 0.3, 0.0);
+    EXPECT_EQ(gate.upper, 0.0) << additive;
+    EXPECT_EQ(gate.lower, 0.0) << additive;
   }
 }
 
